The stored settings example ends with a "Done" line that says the record was written and read back and that the short record was refused. It prints that line and returns 0 without having checked either claim. If the number comes back wrong, or a record missing its last byte is accepted, the example still reports success. The summary and the exit code should reflect what was actually read: a mismatch or an accepted short record should be reported as a failure with a non-zero exit code. The output of a correct run should stay as it is.

The closing `printf` in `main` makes two claims: that the bytes were read back, and that the short record was refused. Neither claim depends on anything the program has observed. `readRecord` returns `void`, so `main` never learns whether the decoded name and value are the ones it passed to `buildRecord`. The `try` block around the short read has no code for the case where nothing is thrown, so control simply falls through to the same "Done" line and `return 0`.

Take the value -2, stored little-endian as FE FF FF FF. Suppose a regression made the reader assemble those four bytes in the opposite order. The name line would then show the value -16777217, and the present code would still finish with "Done" and exit code 0. With the check in place, `value == storedValue` is false, so the example says that this is not the record that was stored, ends with a "Failed" line that calls the read-back "changed", and returns 1.

The second case is the short record, whose value has only FE FF FF left. If the long reader filled the missing byte with zero instead of throwing, the value would print as 16777214. The present code would then announce that the short record was refused, directly below a line showing that it was accepted. With a `shortRefused` flag that is set only in the handler for `CPExceptionNotEnoughBytesForDesiredDataType`, the same run reports "short record accepted" and returns 1. The flag has to start as false, so that falling out of the `try` block counts as acceptance.

I want the comparison inside `readRecord`, because the decoded version, name, value and remaining count all live there. Returning a struct of decoded fields would also work, but it adds a type whose only use is one comparison in `main`. Passing the stored name and value in and returning a `bool` keeps the example short. The version needs no parameter, since `buildRecord` always writes `gkoCurrentBuildDriverVersion`. Requiring `remaining == 0` matters too, because leftover bytes mean that the reader and the writer disagree about the layout even if every field looks right. The name has to go through `Compare`, because `CXString` deletes `==` to keep callers from comparing pointers.

The CRC-32 looks like an obvious tool for this, but it does not help here. The record never leaves memory, so a second CRC over the same buffer would only be compared with itself and would say nothing about how the fields are decoded. The faults that the summary hides are decoding faults, so the decoded fields are what I should compare. The CRC stays a displayed value.

The name and value now serve two purposes, so `main` should hold them as `storedName` and `storedValue` and pass the same objects to `buildRecord` and to both reads. Repeating the literals would let the expected and the written data drift apart. For the short read I can ignore the returned `bool`: the question there is whether the reader throws, and a normal return is already a failure whatever the fields contain. An exception of another type still leaves `main` uncaught as it does today, so it never reaches the "Done" line. The opening comment also has to say that the summary follows from what was read and when the exit code is 1.

A test that runs the example should pin down exit code 0 and the existing output, including the final "Done" line with its byte count, because a correct run must print exactly what it prints now. The failure paths need a broken reader, so they are harder to reach from outside. A temporary local change, such as passing a different expected value to the first `readRecord` call, is enough to confirm the "Failed" line and exit code 1.

@@ -2,7 +2,9 @@
 // build's driver version, a counted UTF-16 name and a 32-bit value, little-endian
 // in a ByteBuffer, with a CRC-32 over the bytes. The record is then read back,
 // and a record cut short shows the typed error a reader gets. The first line
-// printed says what the example shows, the last one sums it up.
+// printed says what the example shows, the last one sums up what was read. The
+// exit code is 1 when the whole record does not come back as it was stored or
+// the short one is accepted.
 #include "errors/ExceptionClasses.h"
 #include "text/CXString.h"
 #include "text/format/InternalKelvoCP.h"
@@ -21,7 +23,9 @@
     return record;
 }
 
-void readRecord(const ByteBuffer& record) {
+// Prints what the record holds. True when that is this build's version and the
+// stored name and value, with no byte left over.
+bool readRecord(const ByteBuffer& record, const CXString& storedName, win::LONG storedValue) {
     const unsigned char* cursor = record.GetAddress();
     unsigned int remaining = record.getDword();
     const DriverVersion version = DriverVersion::WalkBufferToGetDriverVersion(cursor, remaining);
@@ -31,6 +35,8 @@
         "  version %s, name '%s', value %ld, %u bytes left", version.GetVersionDisplayString(),
         name, value, remaining);
     std::printf("%s\n", line.utf8Bytes());
+    return version == gkoCurrentBuildDriverVersion && name.Compare(storedName) == 0 &&
+           value == storedValue && remaining == 0;
 }
 
 } // namespace
@@ -38,22 +44,37 @@
 int main() {
     std::printf("A stored settings record: a version, a name and a number written as "
                 "little-endian bytes with a CRC-32, read back whole and cut short.\n");
-    const ByteBuffer record = buildRecord(CXString(u"Duplex\u00E9"), -2);
+    const CXString storedName(u"Duplex\u00E9");
+    const win::LONG storedValue = -2;
+    const ByteBuffer record = buildRecord(storedName, storedValue);
     std::printf(
         "Stored record (%u bytes, CRC-32 0x%08X):\n  %s\n", record.getDword(),
         Crc32::GetCrc(record.GetAddress(), record.getDword()),
         CPString(static_cast<const win::WCHAR*>(record.getAsHexBinaryString())).utf8Bytes());
 
     std::printf("Read back:\n");
-    readRecord(record);
+    const bool readBackIntact = readRecord(record, storedName, storedValue);
+    if (!readBackIntact) {
+        std::printf("  this is not the record that was stored\n");
+    }
 
     std::printf("Read back with its last byte missing:\n");
     const ByteBuffer shortRecord(record.GetAddress(), record.getDword() - 1);
+    // Only the typed error counts as a refusal; a normal return is a failure.
+    bool shortRefused = false;
     try {
-        readRecord(shortRecord);
+        readRecord(shortRecord, storedName, storedValue);
     } catch (const CPExceptionNotEnoughBytesForDesiredDataType& e) {
+        shortRefused = true;
         std::printf("  the value cannot be read: %s\n    (%s, code %d)\n", e.getExceptionMessage(),
                     e.getExceptionType().c_str(), e.getExceptionTypeByNumericCode());
+    }
+
+    if (!readBackIntact || !shortRefused) {
+        std::printf("Failed: %u bytes written; read back %s, short record %s.\n",
+                    record.getDword(), readBackIntact ? "intact" : "changed",
+                    shortRefused ? "refused" : "accepted");
+        return 1;
     }
     std::printf("Done: %u bytes written and read back; the short record was refused.\n",
                 record.getDword());
